The rows of a grade-wage scale are described twice for every table: once in the statement that checks a step and once in the one that gives the first and last step. The texts must agree on table, condition and number conversion, yet nothing holds them together. If one is corrected alone, a grade could be moved to an end of a scale that the membership check does not recognise. The fallback to a person's current grade is also written out twice. Please have each of these rules stated in one place, with every answer and statement text unchanged.

The file answers two questions about a scale: is this step one of its keys, and what are its smallest and largest steps. Today `scaleQueryOf` returns a `ScaleQuery` that carries two finished SQL texts, `inTableSql` and `rangeSql`, with the values they share. There are five such pairs, for `jggrgw`, `gwyjbgz`, `sygljb`, `syzjjb` and `syjgjb`, so ten statements are written out by hand.

Within a pair, the two texts repeat everything that identifies the scale. For `jggrgw` both name the table, both contain `trim(技术等级) = ?`, and the conversion `cast(val(标准) as integer)` appears three times across the two. Only the shape differs: one counts the rows on a step, the other takes a count, a minimum and a maximum. Those shapes are identical for all five tables, so what varies is much smaller than what is written.

This matters because `keepGradeInTable` relies on the two questions agreeing. It asks for the scale's ends first, then for membership, and if the step lies outside the ends it moves the grade to the nearer one. If someone tightened the condition in `rangeSql` and forgot `inTableSql`, or the reverse, the end it picks might not be a step that the membership statement finds. No compiler error would point at that, because both texts would still be valid SQL.

I therefore want to describe a scale as data and derive both statements from the description. A `Scale` holds the table, the step column, the condition that picks the rows, and the values bound in that condition. Two small functions, `inTableSqlOf` and `rangeSqlOf`, hold the two shapes. With that arrangement the row condition exists once per table, and both questions necessarily look at the same rows.

An alternative is to read all the steps of a scale with one statement and answer both questions from the resulting list. It would also remove the duplication, but it changes what the database is asked, and it forces a decision about step values that come out null, which `min` and `max` skip today. I want this to be a restructuring whose equivalence can be checked by reading, so I keep the two statements.

The statement texts should come out exactly as they are now. `Db` keeps prepared statements by their text, and `Standards` answers a repeated statement from what it has kept, so a stable text per table is worth preserving. For that reason the institution tables keep the condition `1`: they are a single scale each, and `where 1` lets the same two shapes serve them without a branch for an empty condition. The conversion to a number goes into `asNumber`, so the treatment of stored texts such as "07" is also written once.

Take a 公务员 key of "5.3". The present code returns the `gwyjbgz` pair with 5 bound, and `isGradeInTable` appends 3, so the membership statement runs with the values 5 and 3. With the new lines the `Scale` has the step column 档次, the condition `cast(val(级别) as integer) = ?` and the value 5. `inTableSqlOf` turns that into the same text, and the appended step is still 3. The range statement again gets only the 5.

The order of placeholders needs care, because the values are positional. The condition comes before the step comparison in the membership shape, so the scale's own values have to be bound first and the step last. That is the present order, and the comment beside the append should now refer to `inTableSqlOf`. I use the `QString::arg` overload that takes all its arguments in one call, which substitutes them together and never rescans an inserted text.

The check of the key's form can become simpler at the same time. At present a dotted key is refused for every category but 公务员 at the top of the function, and a key without a dot is refused for 公务员 inside its case, after a second call of `SplitGradeKey`. Both say that a dot is present exactly when the category is 公务员. Comparing `parts.hasDot` with `vocab::IsCivilServant(kind)` covers both with one split. A 事业管理 key of "3.2" still gives no scale, and so does a 公务员 key of "27". An unknown category still gives none whatever its key looks like, a dotted key through the check of its form and any other through the end of the switch.

The second repetition is in `keepGradeInTable`. The branch for a missing scale and the branch for a gap inside a scale contain the same test: return `current` when it is not blank and the table holds it, otherwise return `wanted`. I make that a local lambda, `currentOrWanted`, called from both branches. It has to stay lazy, since computing it up front would ask about `current` even when `wanted` is held and the answer is never needed.

The gap case shows that nothing moves. Suppose a scale runs from 1 to 14 but lacks 7, and the wanted step is "7". With a held `current` of "6" the present code returns "6", and with an empty `current` it returns "7". The lambda gives the same two answers. A wanted 16 on that scale never reaches the lambda: it is past the last step and goes on to the choice of an end, which keeps 14.

The types need a brief look. `current` and `wanted` are both `const QString&`, so the conditional expression has one type and the lambda returns a `QString` by value, which matches the function's return type. The braces around the bound values work as they do now, giving a `QVariantList` with one element for the organ workers and 公务员 and an empty one for institution categories.

Callers such as the new-hire, post-change and regrade code use only `GradeScaleOf`, `IsGradeInTable` and `KeepGradeInTable`, and none of those signatures has to move. The renamed pieces belong to this file's own helpers, and the opening comment, which names `scaleQueryOf` and its pair of statements, has to be brought in line. No new header is needed, because the vocabulary functions already come in with the grade key declarations.

For tests, the existing expectations are the right guard: 机关技工 with 初级工 holds "18" and not "19", and the 公务员 key "19.13" is not held. I would also want a case for each institution table, since those share the condition `1`, and one for a key whose form does not suit its category. A further useful check is that both ends given by `GradeScaleOf` are themselves held according to `IsGradeInTable`, because that is the agreement this restructuring is meant to secure. I have not run anything yet; the equivalence argued here comes from comparing the texts.

@@ -1,8 +1,8 @@
 /*
  * Answers, for a staff category and a grade key, which range of steps a grade-wage table holds and
  * whether the key's step is one of them, and picks the grade a writer keeps when the wanted one is
- * not held. scaleQueryOf turns category, post and key into a pair of statements with their bound
- * values. gradeScaleOf runs the range statement, isGradeInTable the membership one, and
+ * not held. scaleOf turns category, post and key into the description of one scale, from which
+ * both statements are built. gradeScaleOf runs the range one, isGradeInTable the membership one, and
  * keepGradeInTable combines both through the public, kept versions. Each public function wraps its
  * private twin in Standards::kept, so an answer already kept for the same arguments is given back
  * instead of being asked again.
@@ -18,71 +18,72 @@
 
 using namespace Qt::StringLiterals;
 
-// The two questions of one scale and their bound values: whether a step is in it (the step's
-// number bound last) and the range of its steps. The statements are fixed texts, one pair a
-// table; stored keys are whole-number texts compared as numbers, so that "07" or " 7" still find
-// step 7.
-struct ScaleQuery {
-    // inTableSql counts the rows matching the bound values plus the step; rangeSql gives the row
-    // count n with the smallest and largest step, so a scale that does not exist shows as n = 0.
-    QString inTableSql, rangeSql;
+// Where one scale lies. Both questions asked of a scale are built from this one description, so
+// they always look at the same rows; each table gives one fixed pair of statement texts.
+struct Scale {
+    QString table;
+    // The column that numbers the steps.
+    QString stepColumn;
+    // The condition that picks the scale's rows, with a '?' for each of `values`; "1" where the
+    // whole table is a single scale.
+    QString where;
     // The values bound before the step: the 级别 for 公务员, the technical grade for organ workers,
-    // none for institution categories, whose table is a single scale.
+    // none for institution categories.
     QVariantList values;
 };
 
+// Stored keys are whole-number texts compared as numbers, so that "07" or " 7" still find step 7.
+QString asNumber(const QString& column) {
+    return u"cast(val(%1) as integer)"_s.arg(column);
+}
+
+// Counts the scale's rows on one step; the step's number is bound last.
+QString inTableSqlOf(const Scale& scale) {
+    return u"select count(*) from %1 where %2 and %3 = ?"_s.arg(scale.table, scale.where,
+                                                                asNumber(scale.stepColumn));
+}
+
+// The row count n with the smallest and largest step; a scale that does not exist shows as n = 0.
+QString rangeSqlOf(const Scale& scale) {
+    return u"select count(*) as n, min(%1) as lo, max(%1) as hi from %2 where %3"_s.arg(
+        asNumber(scale.stepColumn), scale.table, scale.where);
+}
+
 // Nothing comes back for an unknown category or a key unfit for its category, and callers read
 // that as no scale at all.
-std::optional<ScaleQuery> scaleQueryOf(const QString& category, const QString& post,
-                                       const QString& gradeKey) {
+std::optional<Scale> scaleOf(const QString& category, const QString& post, const QString& gradeKey) {
     const vocab::StaffCategory kind = vocab::ParseStaffCategory(category.trimmed());
-    // Only a 公务员 key has a 级别 before a dot; any other dotted key names no step of a table.
-    if (kind != vocab::StaffCategory::CivilServant && SplitGradeKey(gradeKey).hasDot) return std::nullopt;
+    const GradeKeyParts parts = SplitGradeKey(gradeKey);
+    // A 公务员 key has its 级别 before a dot and any other key has no dot; a key of the wrong form
+    // names no scale.
+    if (parts.hasDot != vocab::IsCivilServant(kind)) return std::nullopt;
     // Both organ worker categories share jggrgw and differ only in the technical grade bound,
     // matched against the trimmed 技术等级.
     const auto skilled = [](const QString& grade) {
-        return ScaleQuery{u"select count(*) from jggrgw where trim(技术等级) = ? and "
-                          u"cast(val(标准) as integer) = ?"_s,
-                          u"select count(*) as n, min(cast(val(标准) as integer)) as lo, "
-                          u"max(cast(val(标准) as integer)) as hi from jggrgw where trim(技术等级) = ?"_s,
-                          {grade}};
+        return Scale{u"jggrgw"_s, u"标准"_s, u"trim(技术等级) = ?"_s, {grade}};
+    };
+    // An institution table is a single scale: no value is bound before the step.
+    const auto wholeTable = [](const QString& table) {
+        return Scale{table, u"薪级"_s, u"1"_s, {}};
     };
     switch (kind) {
-    case vocab::StaffCategory::CivilServant: {
-        const GradeKeyParts parts = SplitGradeKey(gradeKey);
-        // A 公务员 key without a dot has no 级别 to bind, so it names no scale.
-        if (!parts.hasDot) return std::nullopt;
+    case vocab::StaffCategory::CivilServant:
         // For a key such as "5.3" only the 级别 5 is bound here; isGradeInTable appends the 档次 3 as
         // the last value.
-        return ScaleQuery{u"select count(*) from gwyjbgz where cast(val(级别) as integer) = ? and "
-                          u"cast(val(档次) as integer) = ?"_s,
-                          u"select count(*) as n, min(cast(val(档次) as integer)) as lo, "
-                          u"max(cast(val(档次) as integer)) as hi from gwyjbgz where "
-                          u"cast(val(级别) as integer) = ?"_s,
-                          {GradeWholeNumber(parts.level)}};
-    }
+        return Scale{u"gwyjbgz"_s, u"档次"_s, asNumber(u"级别"_s) + u" = ?"_s,
+                     {GradeWholeNumber(parts.level)}};
     case vocab::StaffCategory::OrganSkilledWorker:
         return skilled(post.trimmed());
     case vocab::StaffCategory::OrganGeneralWorker:
         // 机关普工 always binds 普工, so `post` plays no part for this category.
         return skilled(u"普工"_s);
     case vocab::StaffCategory::InstitutionManagement:
-        // No value is bound before the step: the range spans the whole table.
-        return ScaleQuery{u"select count(*) from sygljb where 1 and cast(val(薪级) as integer) = ?"_s,
-                          u"select count(*) as n, min(cast(val(薪级) as integer)) as lo, "
-                          u"max(cast(val(薪级) as integer)) as hi from sygljb where 1"_s,
-                          {}};
+        return wholeTable(u"sygljb"_s);
     case vocab::StaffCategory::InstitutionProfessional:
-        return ScaleQuery{u"select count(*) from syzjjb where 1 and cast(val(薪级) as integer) = ?"_s,
-                          u"select count(*) as n, min(cast(val(薪级) as integer)) as lo, "
-                          u"max(cast(val(薪级) as integer)) as hi from syzjjb where 1"_s,
-                          {}};
+        return wholeTable(u"syzjjb"_s);
     case vocab::StaffCategory::InstitutionSkilledWorker:
     case vocab::StaffCategory::InstitutionGeneralWorker:
-        return ScaleQuery{u"select count(*) from syjgjb where 1 and cast(val(薪级) as integer) = ?"_s,
-                          u"select count(*) as n, min(cast(val(薪级) as integer)) as lo, "
-                          u"max(cast(val(薪级) as integer)) as hi from syjgjb where 1"_s,
-                          {}};
+        return wholeTable(u"syjgjb"_s);
     case vocab::StaffCategory::Unknown:
         break;
     }
@@ -91,9 +92,9 @@
 
 std::optional<ScaleSteps> gradeScaleOf(Standards& standards, const QString& category, const QString& post,
                                        const QString& gradeKey) {
-    const std::optional<ScaleQuery> q = scaleQueryOf(category, post, gradeKey);
-    if (!q) return std::nullopt;
-    const RecordSet rs = standards.query(q->rangeSql, q->values);
+    const std::optional<Scale> scale = scaleOf(category, post, gradeKey);
+    if (!scale) return std::nullopt;
+    const RecordSet rs = standards.query(rangeSqlOf(*scale), scale->values);
     // No rows or n = 0 means no such scale; min and max would be null then, so the count is
     // checked before they are read.
     if (rs.isEmpty() || rs.first().at(0).toLongLong() == 0) return std::nullopt;
@@ -104,37 +105,33 @@
                     const QString& gradeKey) {
     // An empty key prices nothing, so it is never reported as missing.
     if (gradeKey.trimmed().isEmpty()) return true;
-    const std::optional<ScaleQuery> q = scaleQueryOf(category, post, gradeKey);
-    if (!q) return false;
-    QVariantList values = q->values;
+    const std::optional<Scale> scale = scaleOf(category, post, gradeKey);
+    if (!scale) return false;
+    QVariantList values = scale->values;
     // The step goes after the scale's own values, matching the order of the placeholders in
-    // inTableSql.
+    // inTableSqlOf.
     values << GradeStepOf(gradeKey);
-    return standards.scalar(q->inTableSql, values).toLongLong() > 0;
+    return standards.scalar(inTableSqlOf(*scale), values).toLongLong() > 0;
 }
 
 QString keepGradeInTable(Standards& standards, const QString& category, const QString& post,
                          const QString& wanted, const QString& current) {
     // An empty wanted key is given back as it is, since it names no grade to check.
     if (wanted.trimmed().isEmpty()) return wanted;
+    // The answer where no end of a scale can stand in for wanted: the current grade is kept only
+    // when the table holds it; otherwise wanted comes back unchanged.
+    const auto currentOrWanted = [&] {
+        const bool held =
+            !current.trimmed().isEmpty() && IsGradeInTable(standards, category, post, current);
+        return held ? current : wanted;
+    };
     const std::optional<ScaleSteps> scale = GradeScaleOf(standards, category, post, wanted);
-    if (!scale) {
-        // With no scale at all, the current grade is kept only when the table holds it; otherwise
-        // wanted comes back unchanged.
-        if (!current.trimmed().isEmpty() && IsGradeInTable(standards, category, post, current))
-            return current;
-        return wanted;
-    }
+    if (!scale) return currentOrWanted();
     if (IsGradeInTable(standards, category, post, wanted)) return wanted;
     const int step = GradeStepOf(wanted);
     // A step inside first..last that the table lacks is a gap, not a step past an end, so no end
     // is nearer than another.
-    if (step >= scale->first && step <= scale->last) {
-        // A step missing inside the scale: nothing to move to in its direction.
-        if (!current.trimmed().isEmpty() && IsGradeInTable(standards, category, post, current))
-            return current;
-        return wanted;
-    }
+    if (step >= scale->first && step <= scale->last) return currentOrWanted();
     // Example: with steps 1 to 14, a wanted step of 16 keeps 14 and a step of 0 keeps 1; for 公务员
     // the wanted 级别 stays, so "5.16" becomes "5.14".
     const int kept = step > scale->last ? scale->last : scale->first;
